Callbacks that change the hierarchy in the middle of an activation pass leave objects in the wrong state. An object created under a child that is still waiting for its turn to wake never comes alive: it gets no onCreate, and find skips it. If an onDeactivate switches its own object back on, the components after it are still switched off, and they stay off on an active object. Children can be switched off the same way by an outdated notice. Activation and deactivation should follow the state that callbacks leave behind, while undisturbed passes keep their present callback order.

The activation code runs game callbacks in the middle of its own loops, and those callbacks may create objects, switch them on or off, or ask the engine for a subsystem. Some of the code is ready for this: awaken holds weak references, and activate stops when its object becomes inactive. Other parts still act on what was true before the callback ran. I want every pass to look at the present state before its next step.

The worst case is in awaken. It collects the subtree once, copies it into weak references and then walks that fixed list, setting live_ and calling activate. While the walk runs, objects further down the list are not live yet. A callback can already reach them, though, and createObject gives a new child the live_ of its parent. A child made under a waiting object therefore starts as not live, and it is missing from the list because the list was made earlier.

Take a root R with one child X, where a component of R has an onCreate that creates an object "mark" under X. At present the list is R, X. R becomes live, its callback creates "mark" with live_ false because X is still false, then X becomes live and the walk ends. Nothing ever sets live_ on "mark", so its activeInHierarchy() stays false even though its parent is alive and active. Its components never get onCreate, and find passes over it. No error is reported anywhere.

With the new awaken, the first walk is the same: R, then X. Afterwards the children of the listed objects are checked, "mark" is found to be not live, and its subtree joins the list, which becomes R, X, mark. The walk continues from the third entry, so "mark" gets live_ and then its callbacks. The next check finds nothing and the loop ends. A latecomer that creates further latecomers is handled by the same loop, in another round.

I considered dropping the collected list and descending through the current children instead, which would pick up new ones naturally. That would lose something the list does well: if R's callback moves X out to another place before its turn, the weak reference still brings X to life, while a descent through R's children would miss it. Keeping the list and adding a check after it preserves that, and it also leaves the order of an undisturbed subtree exactly as it is. Latecomers simply come after everything that was collected first.

The check needs one extra condition so that it always terminates. A Ref to an object that has been marked destroyed reads as empty, so the walk would skip such an object and never make it live. If it were still among its parent's children at that moment, the loop would collect it again forever. I therefore skip children whose alive() is false. The cost for an ordinary instantiate is one look at each child of the objects that were just woken, with no allocation beyond the scratch lists already in use.

The second problem is in deactivate. Its loop checks only that the object still exists, not whether it has been switched back on. Suppose an object has active components A and B, and A's onDeactivate calls setActive(true). The nested activate runs A's onActivate again and leaves B alone, because B's activated_ is still true. Then the outer loop reaches B, clears activated_, and calls its onDeactivate. The object ends up active with B off, and B gets no frame steps until the next activation.

Under the new code, the loop checks the object before each component and returns once it is active again. In the example, A sees onDeactivate followed by onActivate, while B sees neither and keeps its routines. This is the right result because the nested activation has already dealt with every component switched off so far, and the rest were never touched.

I cannot simply stop whenever the object is active. The engine's destroy code also calls deactivate, and an object being destroyed is probably still active when that happens; all of its components must be shut down regardless. So deactivate records on entry whether the object was already inactive. Only then does a later return to the active state end the loop. An object that enters while active is taken apart completely, as it is today.

The same staleness exists one level up, in objectActivationChanged. GameObject passes it a recorded flag for each changed object, and those flags are probably collected before the first callback runs. If a parent's onDeactivate switches the parent back on, the nested change tells the child that it is active, and then the outer loop delivers the older message that it is inactive. Today this switches off a child that is active. Comparing nowActive with activeInHierarchy() and ignoring a mismatch solves it. An outdated notice of activation already has no effect, since activate ends at once for an inactive object, so only the other direction changes.

Two smaller faults belong to the same theme. Both loops over components_ read o.components_.size() before testing self, so if a callback did destroy the object, the condition would read the object before noticing. I put self first. In addition, deactivate and componentEnabledChanged iterate systems_ with a range-for while calling componentDisabled. A system may run game code there, for instance when a collider leaves its contacts, and the first request for another system appends to that vector and can invalidate the iterators. A small file-local helper that goes by index removes this risk in both places.

I keep the order within a single component: steps are refreshed, systems are told, and then onDeactivate runs. Components may rely on that order, and none of these faults requires changing it. The whole solution also stays within the existing member functions. live_, activated_ and components_ are private to their classes, which is why the helper takes only the list of systems and the component, while the rest stays inside Engine. The comments on createObject and both instantiate overloads should also say what happens to a child of a waiting parent, because that is now a promise.

Tests should pin down the two examples: "mark" is live, found by name, and its component gets onCreate exactly once; and B on a re-activated object is still active and has seen no onDeactivate. I would add a parent whose onDeactivate switches it back on, checking that its child stays active, and a latecomer that creates another object below a waiting one. An undisturbed tree should keep its parent-first callback order, and destroying an active object with several components should still call onDeactivate on each active one.

@@ -1,5 +1,9 @@
 // The engine's objects: creating and instantiating them, the registry of their components, their
 // activation, and finding them by name or tag.
+//
+// Activation runs game callbacks in the middle of its own loops, and these may create, move,
+// switch or destroy any object. Each pass here therefore looks at the present state before its
+// next step, and gives way where a callback has already brought about something else.
 #include "platform/Engine.h"
 
 #include <algorithm>
@@ -9,6 +13,17 @@
 #include "platform/detail/Subtree.h"
 
 namespace minicade {
+
+namespace {
+
+// Goes by index because a system may run game code here (a collider leaving its contacts), and
+// the first request for another system appends to the list. The systems themselves stay in place
+// when the list grows.
+void tellDisabled(const std::vector<std::unique_ptr<EngineSystem>>& systems, Component& c) {
+    for (size_t i = 0; i < systems.size(); ++i) systems[i]->componentDisabled(c);
+}
+
+}  // namespace
 
 // Links and files the object but runs no callbacks. A child takes its parent's scene and active
 // state, while a root goes to the active scene. Passing live as false lets the caller finish the
@@ -30,6 +45,9 @@
     return o;
 }
 
+// A child of an object that is not live yet is not live either, and its components wait with
+// their callbacks. When the parent is only waiting for its turn in awaken, the same awaken brings
+// the child to life after the objects it set out with.
 GameObject& Engine::createObject(std::string name, GameObject* parent) {
     bool live = parent ? parent->live_ : !building_;
     return newObject(std::move(name), parent, live);
@@ -39,7 +57,8 @@
     bool live = parent ? parent->live_ : !building_;
     // Created not live, whatever the parent is, so that awaken triggers activation only after the
     // template is built and the transform placed. Under a parent that is not live, or for a root
-    // made while building_ is set, awaken is left out here.
+    // made while building_ is set, awaken is left out here. The awaken that reaches such a parent
+    // takes the new object along, also when it is already under way.
     GameObject& o = newObject(t.name, parent, false);
     if (t.build) t.build(o);
     o.transform().position(position);
@@ -49,7 +68,8 @@
 }
 
 // Leaves the transform as the template's build function set it, unlike the overload that takes a
-// position.
+// position. A parent that is not live yet is treated as there: its own awaken takes the new object
+// along.
 GameObject& Engine::instantiate(const Template& t, GameObject& parent) {
     GameObject& o = newObject(t.name, &parent, false);
     if (t.build) t.build(o);
@@ -106,22 +126,50 @@
     if (dead * 2 > list.members.size()) std::erase_if(list.members, [](const TypeMember& m) { return !m.component; });
 }
 
+// Brings the subtree to life, parents before their children. The first round takes the objects
+// that are there at the call, and takes them even if a callback moves them elsewhere before their
+// turn. A callback may also create objects under one that still waits: these start out not live,
+// like their parent, and are missing from what was collected. Further rounds take such latecomers
+// until a round leaves none behind.
+//
+// With a root R and its child X, where R's onCreate makes an object M under X, the order is R, X
+// and then M.
 void Engine::awaken(GameObject& root) {
-    ScratchList<GameObject*> subtree(scratchObjects_);
-    collectSubtree(root, subtree.list);
+    ScratchList<GameObject*> found(scratchObjects_);
     ScratchList<Ref<GameObject>> refs(scratchRefs_);
-    // Weak references replace the raw pointers because callbacks run by activate may destroy
-    // objects further down the list.
-    refs.list.assign(subtree.list.begin(), subtree.list.end());
-    for (auto& r : refs.list) {
-        GameObject* o = r.get();
-        if (!o || o->live_) continue;
-        o->live_ = true;
-        if (o->activeInHierarchy()) activate(*o);
-    }
-}
-
+    collectSubtree(root, found.list);
+    size_t next = 0;  // the first entry of refs that has not had its turn
+    while (!found.list.empty()) {
+        // Weak references replace the raw pointers because callbacks run by activate may destroy
+        // objects further down the list.
+        refs.list.insert(refs.list.end(), found.list.begin(), found.list.end());
+        found.list.clear();
+        for (; next < refs.list.size(); ++next) {
+            GameObject* o = refs.list[next].get();
+            if (!o || o->live_) continue;
+            o->live_ = true;
+            if (o->activeInHierarchy()) activate(*o);
+        }
+        // Every listed object that still exists is live by now, so a child that is not live came
+        // too late for the list. No callbacks run in this search, and raw pointers are safe.
+        for (const Ref<GameObject>& r : refs.list) {
+            GameObject* o = r.get();
+            if (!o) continue;
+            for (Transform* t : o->transform_.children_) {
+                GameObject& child = t->gameObject();
+                // A child already marked destroyed reads as empty through its Ref and would never
+                // become live: collecting it would repeat the rounds without end.
+                if (child.alive() && !child.live_) collectSubtree(child, found.list);
+            }
+        }
+    }
+}
+
+// The notice may be outdated: when one change concerns several objects, a callback of an earlier
+// one can switch a later one back before its notice arrives. What that nested change did is then
+// the last word, and the old notice is dropped.
 void Engine::objectActivationChanged(GameObject& o, bool nowActive) {
+    if (nowActive != o.activeInHierarchy()) return;
     if (nowActive) activate(o);
     else deactivate(o);
 }
@@ -129,8 +177,9 @@
 void Engine::activate(GameObject& o) {
     Ref<GameObject> self(o);
     // The size is read on every turn, so components attached by a callback are visited too, and
-    // the loop ends if a callback destroys or deactivates the object.
-    for (size_t i = 0; i < o.components_.size() && self && o.activeInHierarchy(); ++i)
+    // the loop ends if a callback destroys or deactivates the object. self is tested first, since
+    // nothing of a destroyed object may be read.
+    for (size_t i = 0; self && o.activeInHierarchy() && i < o.components_.size(); ++i)
         createAndActivate(*o.components_[i]);
 }
 
@@ -160,15 +209,23 @@
 
 // Resets only activated_. As created_ and started_ remain, a later activation runs onActivate
 // again but neither onCreate nor onStart, provided they already ran.
+//
+// An object that was switched off may be switched on again by one of the callbacks. The nested
+// activation has then brought back the components deactivated so far, and the others were never
+// told of anything, so the loop stops and leaves them running.
 void Engine::deactivate(GameObject& o) {
     Ref<GameObject> self(o);
-    for (size_t i = 0; i < o.components_.size() && self; ++i) {
+    // An object about to be destroyed can come here while still active. Being active says nothing
+    // about a callback then, and all its components have to go.
+    const bool switchedOff = !o.activeInHierarchy();
+    for (size_t i = 0; self && i < o.components_.size(); ++i) {
+        if (switchedOff && o.activeInHierarchy()) return;
         Component& c = *o.components_[i];
         c.stopAllRoutines();
         if (!c.activated_) continue;
         c.activated_ = false;
         refreshSteps(c);
-        for (auto& s : systems_) s->componentDisabled(c);
+        tellDisabled(systems_, c);
         c.onDeactivate();
     }
 }
@@ -181,7 +238,7 @@
     } else if (c.activated_) {
         c.activated_ = false;
         refreshSteps(c);
-        for (auto& s : systems_) s->componentDisabled(c);
+        tellDisabled(systems_, c);
         c.onDeactivate();
     }
 }
